An `AgreementTally` with more than 32 labels reads the flag words past their last bit, so the tables of the surplus labels can pick up counts that belong to other labels. A 32-bit word cannot set such a label, so its table should show it as set by neither person, with the pair still counted as an image. Figures for labels 0 to 31 must not change.

`AgreementTally::change` walks over every table and tests each label with `first >> label & 1u` and `second >> label & 1u`. Both words are `quint32`, while the loop runs up to `tables.size()`, which nothing in the loop ties to the width of the word. Once `label` reaches 32, the shift count equals the width of the operand, and C++ leaves that shift undefined. The result is then whatever the processor or the optimiser happens to produce, and it goes straight into `both`, `firstOnly` or `secondOnly`.

Take a tally of 33 labels and the pair first = 1, second = 1, where both people set only label 0. Label 0 correctly gets `both` = 1. For label 32, a processor that uses only the low five bits of the shift count shifts by 0, reads bit 0 again and also raises `both` to 1, so label 32 repeats the agreement of label 0. With the bound in place, label 32 is not set in either word and its three counts stay at 0, while `pairs` is still 1. The pair 0x80000000 and 0 behaves the same before and after: label 31 is the last valid bit and gets `firstOnly` = 1.

The right answer for a surplus label follows from the data: a word with no bit for it cannot say that the person set it. Because `pairs` is raised before the loop, leaving the table at zero makes `neither()` account for the whole pair, which is the same treatment that any unset label gets. I prefer this to allocating at most 32 tables. That would lower `labelCount()`, and asking for the counts of a catalogue label past the limit would then fail instead of giving a table in which nobody set it. Widening the words is no option here either, since `add` and `remove` take `quint32` and callers already convert their values to it.

I put the bound next to the shift in one small helper, `setsLabel`, so that the two rows cannot be tested differently. The limit comes from `std::numeric_limits<quint32>::digits`, which keeps it tied to the type and needs `<limits>`. The comparison stands before the `&&`, so the shift is never evaluated for a label of 32 or more. The step of 1 or -1 plays no part in the test, so taking a pair out still reverses exactly what putting it in did.

A test should build a tally of 33 labels, add the pair 1 and 1, and expect `both` = 1 for label 0 but zero counts with one image for label 32. It should also set bit 31, so that an off-by-one in the bound would show, and then remove the pair and expect zeros throughout. Whether the catalogue can really grow past 32 labels still has to be checked, but the constructor takes any `int`, so the tally should be correct without relying on that.

@@ -10,6 +10,22 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many labels one flag word has room for, one bit each.
+constexpr std::size_t labelsPerWord = std::numeric_limits<quint32>::digits;
+
+// Whether bit `label` of a row's flag word is set. A word has no bit for a label from
+// labelsPerWord on, so no row can set one; shifting that far would be undefined, and may read
+// the bit of another label instead.
+bool setsLabel(quint32 word, std::size_t label)
+{
+    return label < labelsPerWord && (word >> label & 1u);
+}
+
+} // namespace
 
 double AgreementRatio::value() const
 {
@@ -43,11 +59,12 @@
 {
     pairs += step;
     for (std::size_t label = 0; label < tables.size(); ++label) {
-        const bool inFirst = first >> label & 1u;
-        const bool inSecond = second >> label & 1u;
+        const bool inFirst = setsLabel(first, label);
+        const bool inSecond = setsLabel(second, label);
         Table &table = tables[label];
-        // Bit `label` of each word says whether that row set the label. A pair where neither row
-        // sets it touches no table; neither() later derives it as images minus the rest.
+        // A pair where neither row sets the label touches no table; neither() later derives it as
+        // images minus the rest. The same goes for a label past the words' last bit: its table
+        // stays at zero while `pairs` still counts the image.
         if (inFirst && inSecond)
             table.both += step;
         else if (inFirst)
